The catalogue list tests pass for addresses that could never open. An entry that is only a scheme counts as complete, and so does one with a Cyrillic letter that looks Latin. A failure there does not say which entry is wrong. Asking for an entry number outside the list is undefined behaviour instead of a failure. One home page written in two ways also goes unchallenged. Finally, please pin down that the fill and open helpers act on the list control they are given, and that each catalogue address opens whole, with no owner window.

The check for a complete web address asks two things of each entry: that it starts with `https://` or `http://`, and that it holds no space, '#', '@' or tab. Neither condition requires a host after the scheme. The name `EveryEntryIsACompleteWebAddress` therefore promises more than the test verifies, and a slip made while typing a new catalogue into the list can get through.

The simplest example is an entry that reads just `https://`. It starts with the right scheme and contains none of the four forbidden characters, so both present expectations hold. It even looks like a home page, because `PathOf` returns an empty view when it finds no slash after the host, and `IsHomePage` accepts any path of at most one character. With a host check, `HostOf` gives an empty view for this entry. An empty view has no dot, so `IsPlainHost` returns false and the test fails.

The second example is a letter from the wrong alphabet. The program's texts are UTF-16 and its user messages are in Russian, so a Cyrillic 'с' typed in place of a Latin 'c' is a believable mistake that is nearly invisible in review. U+0441 is not one of the four forbidden characters, so the present lines accept it. In a host, `IsPlainHost` rejects it, because only lower-case ASCII letters, digits, hyphens and dots are allowed there. In a path, the host rule cannot see it, so I also require every unit of the address to lie above the space and no higher than '~'.

I keep the host rule deliberately narrow. It wants at least two labels joined by single dots, so "a.b" passes, while "a", "a..b", ".b" and "a." fail. It would also refuse an upper-case host or one with a port, although both are legal in a URL. The list holds plain public sites in lower case, so a strict rule describes the data better than a general URL parser would. If an unusual host is ever wanted, widening the rule becomes a conscious decision.

`HostOf` needs some care with its input. If the address has no "://", adding 3 to `npos` would wrap around to a small index and give a misleading substring, so it returns an empty view first. Otherwise it takes what follows the scheme and cuts it at the first slash. When there is no slash, `find` returns `npos`, and `substr` with that count keeps the whole rest, which is exactly the bare-host form. A question mark directly after the host stays in the host and is then refused by the character rule.

The failure output also needs attention. The loop in the address test goes over the views directly, and a failing `EXPECT_TRUE` prints only the expression, so a reader would have to hunt through the list for the bad entry. I count along with the loop and put the number in a `SCOPED_TRACE`. It starts at 1, which matches how `Entry` counts. I prefer the number to the address text, because a lookalike letter in the printed address would be just as hard to spot as in the source.

`Entry` currently indexes `kCatalogueList` with `operator[]`. The tests ask for fixed positions, so if the list becomes shorter, the highest numbers read past the end of the array, and what happens then is undefined. Using `at` makes such a number throw `std::out_of_range`, which GoogleTest reports as a failure of the test that asked. The number 0 is covered too, since -1 converted to `std::size_t` is far beyond the size. For every valid number the result is the same view as before.

The next gap concerns repeated sites. The header says a few sites appear twice on purpose, and both the bare form and the trailing-slash form of a home page are in use. Comparing whole texts cannot tell that the same host with and without the slash is one home page. I therefore map each home page's host to the first text seen for it and expect every later home page on that host to have that same text. A change of scheme between two copies is caught in the same way.

That map should end with 23 hosts, because 26 home pages less the three repeats leave 23. The count matters, since without it a broken `IsHomePage` that skipped everything would let the loop pass without comparing anything. Folder and page addresses stay outside this rule, because a site may properly be listed both by its home page and by one of its inner pages.

The last need is in the control helpers. The present check on the final `ShellOpen` request compares only its prefix, and the two opened texts are both entry 10's text. This shows that no owner is passed and that a repeat opens normally, but it says little about the other entries or about which control is read. A helper that always used one fixed control could satisfy a test that happens to use that same control.

So I use a window with two lists, where only the other one has a text at first. After filling, the given list must hold as many items as the catalogue, and the window's item map must have exactly one key, so nothing landed elsewhere. Opening at that point must open nothing, because the other list's text is not this list's choice. Then I set each address in turn and expect the last log entry to be "desktop.ShellOpen 0 " followed by the whole address. The recorder's `Narrow` keeps only the low byte of each unit, which is exact for ASCII, and the address test guarantees ASCII. At the end, `desktop.opened` must equal the items that were filled in.

I do not assert how many times the helper calls `GetText`, because the header promises nothing about that. The file also uses `std::count`, strings and vectors while including only `<set>` from the standard library. As I now need `std::all_of` and `std::map` as well, I name each of these headers directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the fixed catalogue list of web addresses: its size and repeated entries, the shape of
  * each address, and the helpers that fill a list control with it and open the chosen entry on the
- * desktop. PathOf and IsHomePage split an address by hand. Entry takes 1-based numbers so the
- * checks can name entries by position.
+ * desktop. PathOf, HostOf and IsHomePage split an address by hand. Entry takes 1-based numbers so
+ * the checks can name entries by position.
  */
 #include "catalogue/catalogue_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/recording_desktop.h"
 #include "fakes/recording_window.h"
@@ -26,14 +30,31 @@
   return slash == TextView::npos ? TextView{} : address.substr(slash);
 }
 
+// The part between scheme and path; "" where the address has no "://".
+TextView HostOf(TextView address) {
+  const auto scheme_end = address.find(u"://");
+  if (scheme_end == TextView::npos) return {};
+  const TextView rest = address.substr(scheme_end + 3);
+  return rest.substr(0, rest.find(u'/'));
+}
+
+// At least two labels of lower-case ASCII letters, digits and hyphens, joined by single dots.
+bool IsPlainHost(TextView host) {
+  const bool plain =
+      host.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789-.") == TextView::npos;
+  return plain && host.find(u'.') != TextView::npos && host.find(u"..") == TextView::npos &&
+         !host.starts_with(u'.') && !host.ends_with(u'.');
+}
+
 // A home page has a path of "" or "/", so at most one character.
 bool IsHomePage(TextView address) {
   return PathOf(address).size() <= 1;
 }
 
-// Number 1 is the first entry, at index 0.
+// Number 1 is the first entry, at index 0. A number outside the list throws, which fails the test
+// that asked for it.
 TextView Entry(int number) {
-  return kCatalogueList[static_cast<std::size_t>(number - 1)];
+  return kCatalogueList.at(static_cast<std::size_t>(number - 1));
 }
 
 // 31 entries with 28 distinct ones leaves exactly three repeats, and the three pairs are named
@@ -48,10 +69,17 @@
 }
 
 TEST(CatalogueList, EveryEntryIsACompleteWebAddress) {
+  int number = 0;  // counted as Entry counts, to name the entry in a failure
   for (TextView address : kCatalogueList) {
+    ++number;
+    SCOPED_TRACE(number);
     EXPECT_TRUE(address.starts_with(u"https://") || address.starts_with(u"http://"));
     // No address may contain a space, '#', '@' or a tab.
     EXPECT_EQ(address.find_first_of(u" #@\t"), TextView::npos);
+    EXPECT_TRUE(IsPlainHost(HostOf(address)));
+    // Printable ASCII throughout: a Cyrillic letter that looks Latin fails in the path as well.
+    EXPECT_TRUE(std::all_of(address.begin(), address.end(),
+                            [](char16_t unit) { return unit > u' ' && unit <= u'~'; }));
   }
 }
 
@@ -67,6 +95,18 @@
   EXPECT_EQ(home_pages, 26);
   EXPECT_GT(with_slash, 0);
   EXPECT_LT(with_slash, 26);
+}
+
+// The same home page with and without its trailing slash would pass for two different entries, so
+// every home page on one host must have the same text. 26 home pages less three repeats leave 23.
+TEST(CatalogueList, ARepeatedHomePageIsWrittenTheSameWayEachTime) {
+  std::map<TextView, TextView> first_text;
+  for (TextView address : kCatalogueList) {
+    if (!IsHomePage(address)) continue;
+    const auto first = first_text.emplace(HostOf(address), address).first;
+    EXPECT_EQ(first->second, address);
+  }
+  EXPECT_EQ(first_text.size(), 23u);
 }
 
 TEST(CatalogueList, TheFivePathsAreThreeFoldersAPageAndAScriptWithOneParameter) {
@@ -108,5 +148,26 @@
   EXPECT_EQ(log.back().rfind("desktop.ShellOpen 0 ", 0), 0u);
 }
 
+// Another list in the same window must neither receive entries nor have its text opened.
+TEST(CatalogueList, FillingAndGoKeepToTheGivenListAndEachEntryOpensWhole) {
+  std::vector<std::string> log;
+  RecordingWindow window(log);
+  RecordingDesktop desktop(log);
+  const ControlId list{8}, other{3};
+  window.texts[other] = Text(Entry(1));
+  FillCatalogueList(window, list);
+  EXPECT_EQ(window.items[list].size(), kCatalogueList.size());
+  EXPECT_EQ(window.items.size(), 1u);
+
+  OpenChosenCatalogue(window, desktop, list);  // only the other list has a text
+  EXPECT_EQ(desktop.opened, std::vector<Text>{});
+  for (TextView address : kCatalogueList) {
+    window.texts[list] = Text(address);
+    OpenChosenCatalogue(window, desktop, list);
+    EXPECT_EQ(log.back(), "desktop.ShellOpen 0 " + testing::Narrow(Text(address)));
+  }
+  EXPECT_EQ(desktop.opened, window.items[list]);
+}
+
 }  // namespace
 }  // namespace quillpad
